The INI tests that work on files of one MiB and more spend much of their effort on their own preparation rather than on `Ini`. They build such texts piece by piece, join or convert the same filling again for every expected result, and read the file back one character at a time. A mismatch would also print both huge texts in full. Make these tests cheap to set up and check, and let a mismatch in a big file say where it begins. Every check must stay as strict as it is now, byte for byte.

The tests for the first MiB and the sixteen-MB test are meant to exercise `Ini` on big files. In their present form, a good part of the work is the test's own: making the text, making the expected text, and reading the file back. Nothing is wrong with what they check, so the aim is to do the same checks with far fewer copies and per-character steps.

`Utf16` is the clearest case. It starts from an empty `std::string` and calls `+=` twice for each UTF-16 unit, so every byte goes through a size check and the buffer is reallocated as it grows. For the short texts this does not matter. For a text that fills the first MiB it means about a million appends per call, although the final length is known beforehand: two bytes per unit.

The row "UTF-16LE, CR only" shows the scale. There `e` is one CR, `kop` has 14 units and `cr` is 524286, so `vulling` has 524264 units. The whole text with its mark, `Grens=3`, `Na=2` and their line ends is 524293 units, which makes 1048586 appends. The test does this once for the file it writes and once more for the expected result, although the filling is identical in both.

The rows that are not UTF-16 avoid the conversion but not the copying. The `opslaan` lambda returns a copy of `tekst`, which has itself just been joined from its parts. `KeysAreReadFromTheFirstMiB` joins `vulling` with its surroundings three times as well: once to write the file and once for each of the two comparisons.

Reading back adds to this. `LeesBestand` builds its string from a pair of `istreambuf_iterator`, so a file of a MiB is taken one character at a time into a string whose length is not known in advance. That helper lives in a shared test header and suits small files well, so I leave it alone and give the big files a reader of their own in this file.

In the sixteen-MB test the text is reserved beforehand, which avoids reallocation, but the loop still appends a 17-byte line until the size is reached. The text begins with 19 bytes of `[MAIN]` and `Language=EN`, so the loop runs 986894 times. Since all these lines are the same, the text can be doubled instead.

I considered only reserving more memory in the existing expressions. That would remove reallocations, but it would keep the repeated joining and converting of the filling, which is the larger waste. Making the files smaller is no option either, because the positions around `Ini::kLeesGrens` and the sheer size are what these tests are about.

The better fit is to treat a big text as a few consecutive pieces. `SchrijfStukken` writes a list of `std::string_view` pieces straight to the file, so nothing has to be joined first. `BestaatUit` opens the file at its end to learn the length, reads it in one call, and compares each piece in its place. The large `vulling` can then serve both the file and the expected results without another copy.

`BestaatUit` must be exactly as strict as `EXPECT_EQ` on two strings. Each piece is compared with the same number of bytes from the current position. A file that ends too early yields a shorter view, which is unequal to the piece. After the last piece the position must equal the file's size, so trailing bytes fail as well. A file that cannot be opened or read fails outright.

The message for a failure changes, and for the better. With `EXPECT_EQ`, a mismatch prints both operands, here a MiB each, and up to sixteen MB if the deletion did not work. The new helper names the byte, counted from 0, at which the texts part, with at most 40 bytes of each side from there. Suppose `Neu=1` wrongly landed after `Grens=3` in the "CR LF" row. The pieces before that point are 16 and 1048552 bytes long, so the message would name byte 1048568 and show the two keys. The search for that byte with `std::mismatch` happens only after a comparison has failed.

For the UTF-16 rows, the pieces have to be converted separately, and only the first may carry the byte-order mark. I therefore split the widening of ASCII out of `MetMerk` into `Breed`, and `MetMerk` puts U+FEFF in front of its result, so its callers still get the same units. `Utf16` allocates its two bytes per unit at once and fills them in the same order as before for either value of `grootEerst`. In the "UTF-16LE, CR only" row, the beginning is then 30 bytes and the filling with its CR is 1048530 bytes, converted once. `Grens=3` starts at byte 1048560 and its CR still occupies the last unit before the limit, just as it does now.

For the sixteen-MB file I compute a length that is a whole number of lines: 16777216 divided by 17 is 986895, and one more line makes 986896. Appending the string to itself, limited to what is still missing, reaches that in 20 steps. Each step adds a multiple of 17 bytes from the front of the text, so the last one also ends on a complete line. That is two lines more than today, which leaves the expectations intact, because `[Other]` still lies far beyond the first MiB. The text lives in a block of its own, so its memory is released before `Ini` reads the file, as the `clear` and `shrink_to_fit` calls achieve now.

A lifetime detail deserves care: the views passed to the two helpers must not outlive their strings. In each call the pieces are literals or named strings that live at least until the helper returns, and neither helper keeps them. The choice between `grens` and `neu` can therefore be made with references, without another copy.

The tests themselves pin down the result: all rows, keys and expected bytes stay, and the writes and deletions are still required to succeed. I make no claim about how much time this saves, since that has to be measured and the time `Ini` itself takes is unaffected. What follows from the code is that the large filling is no longer joined for every use, and that big files are no longer read back character by character.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -99,21 +103,65 @@
 // The file's text in UTF-16, each unit's two bytes in the order asked for: a leading U+FEFF
 // becomes the file's byte-order mark.
 std::string Utf16(std::u16string_view tekst, bool grootEerst) {
-  std::string bytes;
+  std::string bytes(2 * tekst.size(), '\0');
+  char* uit = bytes.data();
   for (const char16_t eenheid : tekst) {
     const char hoog = static_cast<char>(eenheid >> 8);
     const char laag = static_cast<char>(eenheid & 0xFF);
-    bytes += grootEerst ? hoog : laag;
-    bytes += grootEerst ? laag : hoog;
+    *uit++ = grootEerst ? hoog : laag;
+    *uit++ = grootEerst ? laag : hoog;
   }
   return bytes;
 }
 
+// ASCII text as UTF-16 units.
+std::u16string Breed(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // ASCII text as UTF-16 units, after the byte-order mark.
-std::u16string MetMerk(std::string_view ascii) {
-  std::u16string breed = u"\uFEFF";
-  breed.append(ascii.begin(), ascii.end());
-  return breed;
+std::u16string MetMerk(std::string_view ascii) { return u"\uFEFF" + Breed(ascii); }
+
+// Writes the pieces one after another, without joining them first: for files of a MiB and more.
+void SchrijfStukken(const std::filesystem::path& pad,
+                    std::initializer_list<std::string_view> stukken) {
+  std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+  for (const std::string_view stuk : stukken) {
+    uit.write(stuk.data(), static_cast<std::streamsize>(stuk.size()));
+  }
+}
+
+// Whether the file holds exactly these pieces, one after another. It is read in one go and each
+// piece is compared in its place; a difference is told by where it begins, as both texts in full
+// would be too much to print.
+::testing::AssertionResult BestaatUit(const std::filesystem::path& pad,
+                                      std::initializer_list<std::string_view> stukken) {
+  std::ifstream in(pad, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return ::testing::AssertionFailure() << pad << " cannot be opened";
+  }
+  std::string inhoud(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in.seekg(0).read(inhoud.data(), static_cast<std::streamsize>(inhoud.size()))) {
+    return ::testing::AssertionFailure() << pad << " cannot be read";
+  }
+  std::size_t plaats = 0;
+  for (const std::string_view stuk : stukken) {
+    const std::string_view hier = std::string_view(inhoud).substr(plaats, stuk.size());
+    if (hier != stuk) {
+      const auto verschil = static_cast<std::size_t>(
+          std::mismatch(stuk.begin(), stuk.end(), hier.begin(), hier.end()).first - stuk.begin());
+      return ::testing::AssertionFailure()
+             << pad << " differs at byte " << plaats + verschil << ": expected "
+             << ::testing::PrintToString(std::string(stuk.substr(verschil, 40))) << ", found "
+             << ::testing::PrintToString(std::string(hier.substr(verschil, 40)));
+    }
+    plaats += stuk.size();
+  }
+  if (plaats != inhoud.size()) {
+    return ::testing::AssertionFailure()
+           << pad << " has " << inhoud.size() << " bytes, expected " << plaats;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // As Notepad and other editors save it: a byte-order mark, UTF-16, lines ended by CR alone.
@@ -284,7 +332,7 @@
   const std::string vulling(Ini::kLeesGrens - kop.size() - 4, ';');
   // "Grens=3" begins within the first MiB and ends after it.
   const std::string staart = "\nGrens=3\nNa=2\n[Other]\nA=1";
-  SchrijfBestand(map / "Rivamo.INI", kop + vulling + staart);
+  SchrijfStukken(map / "Rivamo.INI", {kop, vulling, staart});
   Ini ini("Rivamo.INI", map.Pad());
   struct Rij {
     const char* key;
@@ -295,11 +343,11 @@
   }
   EXPECT_EQ(ini.Lees("Other", "A", "d"), "d");
   ASSERT_TRUE(ini.Schrijf("MAIN", "Voor", "9"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"), "[MAIN]\nVoor=9\n" + vulling + staart);
+  EXPECT_TRUE(BestaatUit(map / "Rivamo.INI", {"[MAIN]\nVoor=9\n", vulling, staart}));
   // Deleting reaches the whole file.
   ASSERT_TRUE(ini.Verwijder("MAIN", "Na"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"),
-            "[MAIN]\nVoor=9\n" + vulling + "\nGrens=3\n[Other]\nA=1");
+  EXPECT_TRUE(BestaatUit(map / "Rivamo.INI",
+                         {"[MAIN]\nVoor=9\n", vulling, "\nGrens=3\n[Other]\nA=1"}));
 }
 
 // The limit counts the file's bytes, whatever their form. A line whose CR is the limit's last byte
@@ -323,44 +371,48 @@
     const std::string kop = "[MAIN]" + e + "Voor=1" + e;
     // Grens's line end begins at the limit's last byte, or its last unit after the mark.
     const std::size_t cr = rij.utf16 ? Ini::kLeesGrens / 2 - 2 : Ini::kLeesGrens - 1;
-    const std::string vulling(cr - kop.size() - e.size() - 7, ';');
-    const auto opslaan = [&rij](const std::string& tekst) {
-      return rij.utf16 ? Utf16(MetMerk(tekst), false) : tekst;
+    const auto vorm = [&rij](std::string_view ascii) {
+      return rij.utf16 ? Utf16(Breed(ascii), false) : std::string(ascii);
     };
+    // Each piece in the file's form once: the same ones are written and expected back.
+    const std::string begin = rij.utf16 ? Utf16(MetMerk(kop), false) : kop;
+    const std::string vulling = vorm(std::string(cr - kop.size() - e.size() - 7, ';') + e);
+    const std::string grens = vorm("Grens=3" + e);
+    const std::string neu = vorm("Neu=1" + e);
+    const std::string na = vorm("Na=2" + e);
     TijdelijkeMap map;
-    SchrijfBestand(map / "Rivamo.INI", opslaan(kop + vulling + e + "Grens=3" + e + "Na=2" + e));
+    SchrijfStukken(map / "Rivamo.INI", {begin, vulling, grens, na});
     Ini ini("Rivamo.INI", map.Pad());
     EXPECT_EQ(ini.Lees("MAIN", "Voor", "d"), "1") << rij.naam;
     EXPECT_EQ(ini.Lees("MAIN", "Grens", "d"), rij.grensGelezen ? "3" : "d") << rij.naam;
     EXPECT_EQ(ini.Lees("MAIN", "Na", "d"), "d") << rij.naam;
     ASSERT_TRUE(ini.Schrijf("MAIN", "Neu", "1")) << rij.naam;
-    const std::string grens = "Grens=3" + e;
-    const std::string neu = "Neu=1" + e;
-    EXPECT_EQ(
-        LeesBestand(map / "Rivamo.INI"),
-        opslaan(kop + vulling + e + (rij.grensGelezen ? grens + neu : neu + grens) + "Na=2" + e))
-        << rij.naam;
+    const std::string& eerst = rij.grensGelezen ? grens : neu;
+    const std::string& daarna = rij.grensGelezen ? neu : grens;
+    EXPECT_TRUE(BestaatUit(map / "Rivamo.INI", {begin, vulling, eerst, daarna, na})) << rij.naam;
   }
 }
 
 // Sixteen MB of lines of one key: read and deleted in one go through the file.
 TEST(Ini, BigFileReadAndDeletedInLinearTime) {
   TijdelijkeMap map;
-  const std::string regel = "ConversionFrom=x\n";
-  std::string inhoud = "[MAIN]\nLanguage=EN\n";
-  inhoud.reserve((16u << 20) + 64);
-  while (inhoud.size() < (16u << 20)) {
-    inhoud += regel;
-  }
-  inhoud += "[Other]\nA=1\n";
-  SchrijfBestand(map / "Rivamo.INI", inhoud);
-  inhoud.clear();
-  inhoud.shrink_to_fit();
+  {  // the text is gone from memory before the file is read
+    const std::string regel = "ConversionFrom=x\n";
+    const std::size_t lengte = ((16u << 20) / regel.size() + 1) * regel.size();
+    std::string regels;
+    regels.reserve(lengte);
+    regels += regel;
+    // Doubled until it is long enough; whole lines at every step, the last one too.
+    while (regels.size() < lengte) {
+      regels.append(regels, 0, lengte - regels.size());
+    }
+    SchrijfStukken(map / "Rivamo.INI", {"[MAIN]\nLanguage=EN\n", regels, "[Other]\nA=1\n"});
+  }
   Ini ini("Rivamo.INI", map.Pad());
   EXPECT_EQ(ini.Lees("MAIN", "Language", "d"), "EN");
   EXPECT_EQ(ini.Lees("Other", "A", "d"), "d");
   ASSERT_TRUE(ini.Verwijder("MAIN", "ConversionFrom"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"), "[MAIN]\nLanguage=EN\n[Other]\nA=1\n");
+  EXPECT_TRUE(BestaatUit(map / "Rivamo.INI", {"[MAIN]\nLanguage=EN\n[Other]\nA=1\n"}));
 }
 
 }  // namespace
